While a program runs its own message loop, as a toolbar drag does, every mouse move routed to a window waits as a separate message. If handling a move is slow, the loop works through old positions and trails the pointer. Back-to-back moves over the same window with unchanged buttons and keys should arrive as one message carrying the latest position. Clicks, key presses and moves that a program posts itself must keep their place and count.

Enqueue pushes every accepted entry onto the back of s.Posted, or s.Sent for a Send entry, without looking at what already waits there. For routed input this means one WM_MOUSEMOVE per pointer event. The docking code in the toolbar runs such a loop with GetMessage and DispatchMessage, and its move handler probably does layout work. If moves come in faster than they are handled, the queue grows and the dragged object follows positions the pointer has already left.

I put the merge in Enqueue, because the lock is already held there and the Closed and known-window checks have passed. The shared lines after the push still set queued and ask NeedWake, so a merged move wakes the loop just as a pushed one does. Dropping stale moves when a message is taken would be the alternative, but then the window and range filters would have to take part in the decision. Merging at the back of the queue avoids that.

The conditions are deliberately narrow. Both entries must be of kind Input with message WM_MOUSEMOVE, and they must agree in Wnd and WParam, so a change of button or modifier state starts a new message. Only queue.back() is examined, so a move never jumps over a button press, a key or a queued call. A move posted with PostMessage has kind Post and stays separate. The waiting entry takes over LParam, Time and Pt together, which keeps its coordinates and its timestamp consistent. Input entries carry no disposer, so the merged entry needs no cleanup.

Take three moves with MK_LBUTTON to x = 10, 20 and 30 over one window, with nothing between them. Today s.Posted holds three entries; with the merge it holds one, at x = 30. If a WM_LBUTTONUP arrives between 20 and 30, the result is a move at 20, the button release, then a move at 30. A test should pin down both sequences, and also that a differing WParam, a different window and posted moves are left unmerged.

@@ -209,8 +209,23 @@
   return s.Sent.size() + s.Posted.size();
 }
 
+// Merges a routed mouse move into the one waiting last in the queue for the
+// same window with the same buttons and keys, so a slow own loop sees where
+// the pointer is now (caller holds the lock); answers whether it did.
+bool MergeMouseMove(std::deque<TEntry>& queue, const TEntry& entry) {
+  if (entry.Kind != TEntryKind::Input || entry.Msg != WM_MOUSEMOVE || queue.empty()) return false;
+  TEntry& last = queue.back();
+  if (last.Kind != TEntryKind::Input || last.Msg != WM_MOUSEMOVE || last.Wnd != entry.Wnd ||
+      last.WParam != entry.WParam)
+    return false;
+  last.LParam = entry.LParam;
+  last.Time = entry.Time;
+  last.Pt = entry.Pt;
+  return true;
+}
+
 // Queues an entry, or drops it at once when the loop is shut down or the
-// window is unknown; answers whether it was queued.
+// window is unknown; answers whether it was queued (a merged move counts).
 bool Enqueue(TEntry entry) {
   TLoopState& s = State();
   bool queued = false;
@@ -219,7 +234,8 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     const bool known = entry.Kind == TEntryKind::Call || s.Windows.count(WindowKey(entry.Wnd)) != 0;
     if (!s.Closed && known) {
-      (entry.Kind == TEntryKind::Send ? s.Sent : s.Posted).push_back(std::move(entry));
+      if (!MergeMouseMove(s.Posted, entry))
+        (entry.Kind == TEntryKind::Send ? s.Sent : s.Posted).push_back(std::move(entry));
       queued = true;
       wake = NeedWake(s);
     }
